Calling make() a second time on the same MaskedSoftmaxCall or BackwardCall can leave the mask from the first call behind. If a test switches to an operation that takes no mask, or to the scaled masked backward, then mask, mask_desc and mask_ptr still refer to the earlier tensor, possibly with an old shape. The forward call then passes that mask on. After make(), the three mask members should match the current description and be null when it takes no mask, so that a reused call struct behaves like a fresh one.

Both make() functions turn a plain description (data types, dims, an operation or a flag) into tensors and arguments. The input and output tensors are assigned unconditionally, so a second make() replaces them together with their descriptors and pointers. The mask is different, because it is assigned only inside if (takesMask(op)) in one struct and if (masked_scale) in the other. Neither branch has an else, so when the condition is false, mask, mask_desc and mask_ptr keep whatever they held before.

On a fresh struct this does no harm, because the three mask members start out null. The trouble starts when a test changes the description of a struct it already used and calls make() again. Reuse like that is a natural pattern here, because the structs own their tensors through std::unique_ptr and therefore cannot be copied. The comment at the top of the file also says that make() points every descriptor and pointer at the new tensors, and this is not true of the mask in that case.

Take a MaskedSoftmaxCall with dims {2, 4, 8, 16} and op set to OVRA_MASKED_SOFTMAX_VALUE_MASK. The first make() allocates a mask of 1024 elements. If the test then sets op to OVRA_MASKED_SOFTMAX_NO_MASK and dims to {2, 3, 4, 8}, the second make() gives x and y 192 elements each. With the present code, mask still owns the 1024-element tensor, and mask_desc and mask_ptr still point at it. Since run() only forwards the stored arguments, an operation that takes no mask receives one with the wrong shape. With the new code, the same sequence ends with all three mask members null.

The backward struct shows a milder form of the same problem. After a make() with masked_scale true, setting masked_scale to false and calling make() again leaves the old UINT8 tensor in mask. The existing comment says that run() passes neither mask nor p to the scaled masked backward, so the operator call itself is not affected. The members are still wrong for any code that tests mask to decide whether the call has one. The numeric tests do make that kind of decision on the forward struct, where they hand the reference a mask only if c.mask is set. I want both structs to follow the same rule.

The smallest fix would be three reset statements at the top of each make(). I prefer to treat a tensor and its two arguments as one unit, because the bug comes from state that belongs together being managed by separate assignments. A small bindTensor helper allocates the tensor and sets its descriptor and pointer, and unbindTensor clears the same three members. Each make() then has one branch that binds the mask and one that clears it, so the case without a mask is written out in the code and is hard to overlook.

The alternative of having run() drop the mask when the operation takes none would be wrong. Tests replace arguments after make() on purpose, and the checks tests do so for mask_desc. If run() filtered the arguments, a test could no longer pass a mask to an operation that should not get one and look at the returned status. So run() has to stay a plain forwarder, and the cleanup belongs in make().

The pointer members do not all have the same type: inputs are const void*, while outputs are void*. For that reason bindTensor takes the pointer type as a template parameter. In unbindTensor the pointer is simply const void*, because only the masks are ever cleared and both structs declare mask_ptr that way. The helpers sit in an anonymous namespace, so the header does not have to change.

In-place calls need some care. Today the output pointer is chosen with a conditional expression, while the separate output tensor is allocated anyway and its descriptor is used. I keep that behaviour by binding the output normally and then redirecting only the pointer to x->ptr or diff_y->ptr when in_place is set. Because every make() binds the output first, going from in place back to separate buffers also gives the right pointer. The tensors are created in the same order as before, and the mask keeps its data type and its fallback to dims.

A caller could notice one difference even on a first make(). Mask arguments that a test assigns before make() for a description without a mask are now cleared instead of surviving. The other descriptors and pointers are already overwritten by make(), so this makes the mask consistent with them. The tests probably replace mask arguments only after make(), as the comment at the top describes, and those replacements still reach run() untouched. I adjust that comment so that it covers repeated calls and the cleared mask.

A test should call make() with a value mask, switch to OVRA_MASKED_SOFTMAX_NO_MASK with other dims, call make() again, and expect mask, mask_desc and mask_ptr to be null. It should also go the other way and check that mask_desc equals mask->desc and mask_ptr equals mask->ptr. The same pair of checks fits BackwardCall with masked_scale toggled. Another useful case toggles in_place between two make() calls and compares the output pointer with the tensor it should refer to.

@@ -1,9 +1,10 @@
 /*
  * Builds the double-precision references for masked softmax and both backward passes, the per-type
  * tolerances, the check-test fixture, and the helpers that call each operator. make() on either
- * call struct allocates device tensors and points every descriptor and pointer at them; tests may
- * overwrite those pointers before run(), which only forwards the stored arguments. Both references
- * read the flattened row layout the tests fill, T elements per row.
+ * call struct allocates device tensors and points every descriptor and pointer at them, and clears
+ * the mask members when the description takes no mask, so a struct can be changed and made again.
+ * Tests may overwrite those pointers between make() and run(), which only forwards the stored
+ * arguments. Both references read the flattened row layout the tests fill, T elements per row.
  */
 #include "kernels/masked_softmax/softmax_test_util.h"
 
@@ -18,6 +19,27 @@
 #include "support/log_lines.h"
 
 namespace softmax_test {
+
+namespace {
+
+// Allocates a tensor into its slot and points the matching call arguments at it, replacing whatever
+// an earlier make() left there. Ptr is const void* for inputs and void* for outputs.
+template <typename Ptr>
+void bindTensor(std::unique_ptr<Tensor>& slot, ovraTensorDescriptor_t& desc, Ptr& ptr, ovraDataType_t dtype,
+                const std::vector<int64_t>& dims) {
+  slot = std::make_unique<Tensor>(dtype, dims);
+  desc = slot->desc;
+  ptr = slot->ptr;
+}
+
+// Frees an input the call does not take and nulls its arguments, as in a fresh call struct.
+void unbindTensor(std::unique_ptr<Tensor>& slot, ovraTensorDescriptor_t& desc, const void*& ptr) {
+  slot.reset();
+  desc = nullptr;
+  ptr = nullptr;
+}
+
+}  // namespace
 
 std::vector<double> maskedSoftmaxReference(ovraMaskedSoftmaxOp_t op, const SoftmaxShape& s,
                                            const std::vector<double>& x, const std::vector<double>* mask,
@@ -112,21 +134,19 @@
 
 MaskedSoftmaxCall& MaskedSoftmaxCall::make(ovraHandle_t h) {
   handle = h;
-  x = std::make_unique<Tensor>(in_dtype, dims);
-  y = std::make_unique<Tensor>(out_dtype, dims);
-  x_desc = x->desc;
-  y_desc = y->desc;
-  x_ptr = x->ptr;
+  bindTensor(x, x_desc, x_ptr, in_dtype, dims);
+  bindTensor(y, y_desc, y_ptr, out_dtype, dims);
   // In place, y is still allocated and y_desc still describes it, but the output pointer aliases
   // x.
-  y_ptr = in_place ? x->ptr : y->ptr;
+  if (in_place) y_ptr = x->ptr;
   if (takesMask(op)) {
     // Only the value mask carries numbers in the input type; masked-fill operations take BOOL, and
     // empty mask_dims means the input's shape.
     const ovraDataType_t mask_dtype = op == OVRA_MASKED_SOFTMAX_VALUE_MASK ? in_dtype : OVRA_DTYPE_BOOL;
-    mask = std::make_unique<Tensor>(mask_dtype, mask_dims.empty() ? dims : mask_dims);
-    mask_desc = mask->desc;
-    mask_ptr = mask->ptr;
+    bindTensor(mask, mask_desc, mask_ptr, mask_dtype, mask_dims.empty() ? dims : mask_dims);
+  } else {
+    // An earlier make() may have bound a mask for another operation; run() would still forward it.
+    unbindTensor(mask, mask_desc, mask_ptr);
   }
   return *this;
 }
@@ -137,20 +157,15 @@
 
 BackwardCall& BackwardCall::make(ovraHandle_t h) {
   handle = h;
-  y = std::make_unique<Tensor>(in_dtype, dims);
-  diff_y = std::make_unique<Tensor>(in_dtype, dims);
-  diff_x = std::make_unique<Tensor>(out_dtype, dims);
-  y_desc = y->desc;
-  diff_y_desc = diff_y->desc;
-  diff_x_desc = diff_x->desc;
-  y_ptr = y->ptr;
-  diff_y_ptr = diff_y->ptr;
-  diff_x_ptr = in_place ? diff_y->ptr : diff_x->ptr;
+  bindTensor(y, y_desc, y_ptr, in_dtype, dims);
+  bindTensor(diff_y, diff_y_desc, diff_y_ptr, in_dtype, dims);
+  bindTensor(diff_x, diff_x_desc, diff_x_ptr, out_dtype, dims);
+  if (in_place) diff_x_ptr = diff_y->ptr;
   if (masked_scale) {
+    bindTensor(mask, mask_desc, mask_ptr, OVRA_DTYPE_UINT8, dims);
+  } else {
     // The scaled masked backward gets no mask, and run() passes it neither mask nor p.
-    mask = std::make_unique<Tensor>(OVRA_DTYPE_UINT8, dims);
-    mask_desc = mask->desc;
-    mask_ptr = mask->ptr;
+    unbindTensor(mask, mask_desc, mask_ptr);
   }
   return *this;
 }
